The banner in a play scene is tied to each result board separately. If one board closes while the other is still up, the banner is hidden under a board that should still have it, and a board that comes up over another asks for the banner a second time. The banner should belong to both result boards together: asked for when the first comes up, left alone while either is up, and hidden when neither is. A single board opening and closing should behave as it does today. The header comment should describe the shared rule.

AddAds walks over the two result boards, SettleAccountsLBUI and SettleAccountsNotLBUI, and gives each a BoardShown component. That component raises onShown from OnEnable and onHidden from OnDisable. The loop binds onShown to the facade's showBannerAd and onHidden to the wrapper's hideBanner. Both boards therefore drive the same banner, because there is only one facade and one wrapper, but neither component knows that the other exists.

This goes wrong as soon as the two boards overlap, even briefly. Suppose SettleAccountsLBUI is up, SettleAccountsNotLBUI comes up, and then the first one closes. Under the present lines the calls are showBannerAd, showBannerAd and hideBanner. The second board is still up, yet the last call has hidden the banner, and nothing brings it back until a board is enabled again. When the second board closes, hideBanner runs once more for a banner that is already hidden. The header comment says that a banner is shown while a result board is up, and this sequence breaks that promise.

The missing piece is a fact that neither board can hold alone, namely how many boards are up. I put that count, together with the two bindings, into one small struct, BoardBanner, which both BoardShown components share. BoardUp invokes onFirstUp only when the count leaves zero, and BoardDown invokes onLastDown only when it returns to zero. With the same sequence, the count goes 1, 2, 1 and then 0. showBannerAd runs once at the start, the two middle steps call nothing, and hideBanner runs once when the second board closes.

The common case does not change. One board opening takes the count from 0 to 1 and calls showBannerAd, and closing it takes the count back to 0 and calls hideBanner. If one board closes before the other opens, the count goes 1, 0, 1, so the calls are show, hide and show, exactly as now. I do not try to smooth that hand-over. Doing so would mean delaying the hide, and a board that simply closes would then keep its banner for longer than it does today.

I considered having OnDisable check whether the other board is active in the hierarchy. That depends on when the active flags change relative to the hooks, which would have to be checked in the object model, and it makes each board refer to the other. Counting needs only that OnEnable and OnDisable come in pairs. Behaviour keeps a flag recording that OnEnable has run and OnDisable has not, so the pairing is probably dependable even when a board is destroyed while it is showing.

I also considered a separate component on the game controller's object with named methods for the boards to call. I prefer a struct held by shared_ptr for two reasons. First, a persistent call skips a target that has been destroyed, so if the controller's object went before a board during scene teardown, the closing call would be lost. Shared state lives as long as any board component holds it. Second, a new component would probably appear in the scene dump, whereas here the boards still carry one component named BoardShown.

The banner bindings keep their form. They are still persistent calls on a UIEvent, with the same targets and method names, so an exception inside a show or hide is still logged and ends only that call. The count changes before the event is invoked, so a failing call cannot leave it wrong. AddAds creates a new BoardBanner for each scene, which means a reloaded scene starts from zero. One consequence should be accepted knowingly: a second board no longer asks again while the first is up, so it does not act as a retry if the first banner failed to load.

The wiring moves out of the button loop into its own function, BindBanner, because it now concerns the pair of boards and not each board in turn. The loop keeps only the interstitial binding for the play-again buttons, and a missing board is still skipped when the banner is bound. The components are still added while the boards are hidden, so nothing is counted at build time. Since the code now uses std::make_shared and std::move directly, the file should include memory and utility itself.

A test should build a play scene and activate both boards. It should then close them one at a time, in either order, and check that the banner stays up after the first closes and goes after the second. It should also open and close a single board twice, to confirm that the count returns to zero and the banner comes back the second time.

@@ -2,8 +2,11 @@
 // to a control or a board, as the scene's own wiring.
 //  - The revival panel's "WatchVideoBtn" shows the rewarded video.
 //  - "Play again" on either result board shows an interstitial, then starts the new game.
-//  - A banner is shown while a result board is up and hidden when it closes.
+//  - One banner serves both result boards: shown when the first of them comes up, left
+//    alone while either is up, hidden when neither is.
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/admob_ads.h"
@@ -21,13 +24,31 @@
 namespace qh::content {
 namespace {
 
-// Raises its events when its board shows and when it goes (a binding, like a button's).
+// The banner the result boards share: raises its events when the first board comes up and
+// when the last one has gone (bindings, like a button's). What happens in between, such as
+// one board closing under the other, raises nothing.
+struct BoardBanner {
+  UIEvent<> onFirstUp, onLastDown;
+  int boardsUp = 0;
+
+  void BoardUp() {
+    if (boardsUp++ == 0) onFirstUp.Invoke();
+  }
+  void BoardDown() {
+    if (--boardsUp == 0) onLastDown.Invoke();
+  }
+};
+
+// Tells the shared banner when its board shows and when it goes.
 class BoardShown final : public Behaviour {
   QH_TYPE(BoardShown)
  public:
-  UIEvent<> onShown, onHidden;
-  void OnEnable() override { onShown.Invoke(); }
-  void OnDisable() override { onHidden.Invoke(); }
+  explicit BoardShown(std::shared_ptr<BoardBanner> banner) : banner_(std::move(banner)) {}
+  void OnEnable() override { banner_->BoardUp(); }
+  void OnDisable() override { banner_->BoardDown(); }
+
+ private:
+  std::shared_ptr<BoardBanner> banner_;
 };
 
 Button* ButtonNamed(const Ref<GameObject>& panel, std::string_view name) {
@@ -46,6 +67,18 @@
   return b;
 }
 
+// Binds one banner to both result boards; the boards' components keep it alive.
+void BindBanner(GameManager& gm, ADManager* facade, AdmobAds* wrapper) {
+  auto banner = std::make_shared<BoardBanner>();
+  banner->onFirstUp.AddPersistent(facade, "showBannerAd");
+  banner->onLastDown.AddPersistent(wrapper, "hideBanner");
+  for (const auto& board : {gm.SettleAccountsLBUI, gm.SettleAccountsNotLBUI}) {
+    if (!board) continue;
+    // Added while the board is hidden: it counts nothing until the board first shows.
+    board->AddComponent<BoardShown>(banner);
+  }
+}
+
 void AddAds(Scene& scene, GameManager& gm) {
   // Headless frames have a fixed step: a slow first show costs nothing there.
   if (!Application::HasArgument("headless")) PrepareHouseAdArt();
@@ -59,12 +92,8 @@
       auto& calls = b->onClick.persistent;
       calls.insert(calls.begin(), {Ref<Behaviour>(facade), "showInterstitalAd"});
     }
-    if (!board) continue;
-    // Added while the board is hidden: it raises nothing until the board first shows.
-    auto* shown = board->AddComponent<BoardShown>();
-    shown->onShown.AddPersistent(facade, "showBannerAd");
-    shown->onHidden.AddPersistent(wrapper, "hideBanner");
   }
+  BindBanner(gm, facade, wrapper);
 }
 
 }  // namespace
